The imperative rules read their pattern groups from the homograph data, but for nearly all of those groups they use just the first pattern. The same holds for the list of excluded words. A maintainer who adds a second pattern for the stop words, the conjunction, "ли" or the clitics gets no effect and no warning. The stressed form is then chosen as if the new row did not exist.

Every pattern in these groups, and every word in the list, should count. Groups that hold a single pattern must give the same results as today.

The cause lies in how `imperative_patterns` is filled. Each `std::string` member is initialised from element `[0]` of its group, for example `stop` from `hd_data::group_ir_stop[0]`, so later elements are lost when the struct is built. Only `fixed_pairs` is declared as `hd_group` and keeps everything. The comment above the members admits this: a second pattern added to one of the other groups has no effect.

This is a fault and not just a limitation, because the loss is silent. The data is laid out as groups, so adding a row is the obvious way to extend a rule. The program would still build and run, and the pass would still write a stressed form. The maintainer would have to read this struct to learn why the new row changes nothing. The neighbouring `fixed_pairs` makes it worse, since there a new row does work.

Take a clause made of an imperative, a conjunction and W0, so that `before` is 2. Suppose `group_ir_and` holds "и" and a second pattern "или", and the conjunction in the text is "или". Today `pt.and_` is the string "и", so `iz2s(t - 1, pt.and_)` returns 0. The later shapes in `after_an_and` need `at` to be at least 3, so the function returns false.

With the whole group tried, the same clause takes a different path. "и" fails at `t - 1`, then "или" matches, and the first shape holds as long as no "ли" follows W0 and no fixed pair stands at `t - 2`. `after_an_and` returns true, and the search for an earlier imperative can go ahead. If the text has "и" instead, the first pattern matches at once, exactly as it does now.

The groups that block a rule matter just as much. Take a clause of tokens 10 to 15 with T0 at 12, a second stop pattern matching token 13, "и" at 14 and a plain finite verb at 15. Today the loop in `non_imperative_group` does not recognise token 13 and reaches token 15, which can fill `stress_slot` with the non-imperative form. With the whole `stop` group in use, the function returns at token 13 and leaves the slot as it was.

The smallest repair would be to join each group into one string when the struct is built, using "|". That does not work in general. In a token pattern "|" separates alternatives within a single position, and blanks or commas separate positions. Joining two patterns of two words each would therefore mix their positions and give a pattern that means something else. The joined text could also exceed `TOKEN_PATTERN_CUT`, which is 511 characters.

Keeping each group as an `hd_group` follows what the struct already does for `fixed_pairs`. The existing `none_of` call shows that such a group can be iterated and that its elements go to `iz2` as `const char*`. The other `group_ir_` names probably have the same type as `group_ir_fixed_pairs`, since the same generator writes them. It also means the patterns are no longer copied into strings.

The matching then belongs in the three small wrappers around `iz1`, `iz2` and `iz3`. The three matchers differ in which separators must be white, so I keep one wrapper for each and do not merge them. Each one asks whether any pattern of the group matches and stops at the first that does. The answer is a plain yes or no, so I return `bool` and name them `any_iz1`, `any_iz2` and `any_iz3`. The conditions then read without comparisons against 0.

The negated conditions need care. In `other_verb_counts`, `iz2s(r - 1, pt.and_) == 0` means that the conjunction is absent, and over a group this has to become "no pattern matches". Writing it as `!any_iz2(...)` gives that meaning. Asking whether some pattern fails would be wrong, because with two patterns one of them nearly always fails. The same applies to `li` and `island` in `after_an_and`. The `none_of` call over `fixed_pairs` already has this meaning, so it can use the same wrapper.

`must` is a different case. It comes from `words_ir_must`, and it is compared with `equal_nocase` as a whole word, not run through a token matcher. I keep that comparison and apply it to each word of the list. I loop over `hd_data::words_ir_must` directly, because its `words_` prefix leaves open whether it has the same type as the pattern groups, and a range loop does not depend on that. A verb equal to any word in the list then fails to count as the other verb.

One restriction remains and should be written down beside the members. The rules locate words by fixed distances: `and_then_imperative` tests `next_clitic` at `r + 1` and expects the command at `r + 2`. A second pattern of two words in that group would match, but the command would still be looked for two tokens after `r`. Working out the distance from the pattern would need a parser for pattern positions, which is too much for this problem. A comment saying that patterns of one group must cover the same number of words is enough.

The position tests stay exactly as they are. `at >= 2` to `at >= 5` still leave room for an imperative before the conjunction, and `command_at` still checks the clause end before it reads a word. The order of the shapes does not change either. For a group with one pattern, each wrapper makes the same single matcher call as before, so the result is the same. I still have to check that the current data has no group with an unused second row, because such a row would start to take effect.

A malformed later pattern also becomes relevant. The matchers show a modal box for a faulty pattern, and until now a bad second row never reached them. That is acceptable: a fault in the data should be noticed, and `check_token_pattern` exists so that a generator can refuse such patterns beforehand. A missing pattern simply gives 0. The extra cost is one more matcher call per additional pattern, and only where the earlier ones did not match.

Tests should first pin down the present results with the current data for both directions, an imperative before W0 and one after it, and for the non-imperative form. With a second pattern in the data, one case should show `and_` matching through its second element. Another should show the second `stop` pattern ending the scan, and a third should show a second `li` pattern blocking a rule. The last matters most, because the negated conditions are the easiest to get wrong. A second word in `words_ir_must` deserves its own case, since it goes through a separate comparison.

@@ -26,24 +26,23 @@
 
 // The patterns of the rules, in Windows-1251 (data/homographs/imperative_rules.txt).
 struct imperative_patterns {
-    // Each string takes only the first pattern of its group, so a second pattern added to one of
-    // those groups has no effect here. Only fixed_pairs keeps its whole group and is tried pattern
-    // by pattern.
-    std::string stop = hd_data::group_ir_stop[0];
-    std::string and_ = hd_data::group_ir_and[0];
-    std::string li = hd_data::group_ir_li[0];
-    std::string must = hd_data::words_ir_must[0];
+    // Every group is kept whole and tried pattern by pattern (any_iz1, any_iz2, any_iz3). The
+    // rules look for the words around a match at fixed distances, so the patterns of one group
+    // must cover the same number of words.
+    hd_group stop = hd_data::group_ir_stop;
+    hd_group and_ = hd_data::group_ir_and;
+    hd_group li = hd_data::group_ir_li;
     hd_group fixed_pairs = hd_data::group_ir_fixed_pairs;
-    std::string island = hd_data::group_ir_island[0];
-    std::string clitic = hd_data::group_ir_clitic[0];
-    std::string and_clitic_se = hd_data::group_ir_and_clitic_se[0];
-    std::string and_not_clitic = hd_data::group_ir_and_not_clitic[0];
-    std::string and_not_clitic_se = hd_data::group_ir_and_not_clitic_se[0];
-    std::string clitic_se = hd_data::group_ir_clitic_se[0];
-    std::string next_clitic = hd_data::group_ir_next_clitic[0];
-    std::string next_clitic_se = hd_data::group_ir_next_clitic_se[0];
-    std::string next_not_clitic = hd_data::group_ir_next_not_clitic[0];
-    std::string next_not_clitic_se = hd_data::group_ir_next_not_clitic_se[0];
+    hd_group island = hd_data::group_ir_island;
+    hd_group clitic = hd_data::group_ir_clitic;
+    hd_group and_clitic_se = hd_data::group_ir_and_clitic_se;
+    hd_group and_not_clitic = hd_data::group_ir_and_not_clitic;
+    hd_group and_not_clitic_se = hd_data::group_ir_and_not_clitic_se;
+    hd_group clitic_se = hd_data::group_ir_clitic_se;
+    hd_group next_clitic = hd_data::group_ir_next_clitic;
+    hd_group next_clitic_se = hd_data::group_ir_next_clitic_se;
+    hd_group next_not_clitic = hd_data::group_ir_next_not_clitic;
+    hd_group next_not_clitic_se = hd_data::group_ir_next_not_clitic_se;
     // The adverb row ("188": "бързо", "тихо" ...).
     int adverb_row = find_bgtype("188");
 };
@@ -55,9 +54,27 @@
     return p;
 }
 
-int iz1s(sen_pos p, const std::string& pattern) { return iz1(p, pattern.c_str()); }
-int iz2s(sen_pos p, const std::string& pattern) { return iz2(p, pattern.c_str()); }
-int iz3s(sen_pos p, const std::string& pattern) { return iz3(p, pattern.c_str()); }
+// Whether the words at p read like at least one pattern of the group, by iz1, iz2 or iz3. The
+// first pattern that matches ends the search.
+bool any_iz1(sen_pos p, const hd_group& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](const char* pattern) { return iz1(p, pattern) != 0; });
+}
+bool any_iz2(sen_pos p, const hd_group& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](const char* pattern) { return iz2(p, pattern) != 0; });
+}
+bool any_iz3(sen_pos p, const hd_group& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](const char* pattern) { return iz3(p, pattern) != 0; });
+}
+
+// Whether w is one of words_ir_must, without regard to case.
+bool must_word(std::string_view w) {
+    for (const std::string_view word : hd_data::words_ir_must)
+        if (equal_nocase(w, word)) return true;
+    return false;
+}
 
 std::string_view word_of(sen_pos p) { return sen_word(sen_read(*p.array, p.index)); }
 
@@ -83,12 +100,12 @@
     const std::string_view w = word_of(r);
     // The verb must open the clause or stand right after "и". The index test comes first so that
     // the token before the clause is not consulted.
-    if (r.index != clause_start && iz2s(r - 1, pt.and_) == 0) return false;
+    if (r.index != clause_start && !any_iz2(r - 1, pt.and_)) return false;
     if (IsTypeVerbOnly(w) == 0 || !has_finite_form(w)) return false;
     // A verb followed by "ли" does not count. The last token of the clause skips this test, since
     // its neighbour lies outside the clause.
-    if (r.index != clause_end - 1 && iz2s(r + 1, pt.li) != 0) return false;
-    if (equal_nocase(w, pt.must)) return false;
+    if (r.index != clause_end - 1 && any_iz2(r + 1, pt.li)) return false;
+    if (must_word(w)) return false;
     const bool can_command =
         TypeVerbSUF_ID(w, IMPERATIVE_SINGULAR) != 0 || TypeVerbSUF_ID(w, IMPERATIVE_PLURAL) != 0;
     // A word that could itself be an imperative counts only where forbidden_imperative rules that
@@ -116,7 +133,7 @@
         // The scan runs left to right, so a stop token hides only what follows it. With a clause
         // of tokens 10 to 14 and T0 at 12, a stop at 13 keeps the verb at 14 from counting, while
         // a verb at 11 has already decided.
-        if (iz2s(r, patterns().stop) != 0) return;
+        if (any_iz2(r, patterns().stop)) return;
         if (other_verb_counts(r, start, end)) {
             w.stress_slot = *form;
             return;
@@ -132,20 +149,19 @@
     // Each guard on `at` is one more than the distance back to "и", which leaves room in the
     // clause for an imperative before it: with "и" at t - 2 and at = 3, that is the clause's first
     // token. The "ли" and fixed-pair tests bar this shape only; the later ones are still tried.
-    if (at >= 2 && iz2s(t - 1, pt.and_) != 0 && iz2s(t + 1, pt.li) == 0 &&
-        std::none_of(pt.fixed_pairs.begin(), pt.fixed_pairs.end(),
-                     [&](const char* p) { return iz2(t - 2, p) != 0; }))
-        return true;
-    if (at >= 3 && iz2s(t - 2, pt.and_) != 0 && iz1s(t - 1, pt.clitic) != 0 &&
-        iz2s(t - 3, pt.island) == 0)
-        return true;
-    if (at >= 4 && (iz3s(t - 3, pt.and_clitic_se) != 0 || iz3s(t - 3, pt.and_not_clitic) != 0))
-        return true;
-    if (at >= 5 && iz3s(t - 4, pt.and_not_clitic_se) != 0) return true;
-    if (at >= 3 && iz2s(t - 2, pt.and_) != 0 && adverb(t - 1)) return true;
-    if (at >= 4 && iz2s(t - 3, pt.and_) != 0 && adverb(t - 2) && iz1s(t - 1, pt.clitic) != 0)
-        return true;
-    return at >= 5 && iz2s(t - 4, pt.and_) != 0 && adverb(t - 3) && iz1s(t - 2, pt.clitic_se) != 0;
+    if (at >= 2 && any_iz2(t - 1, pt.and_) && !any_iz2(t + 1, pt.li) &&
+        !any_iz2(t - 2, pt.fixed_pairs))
+        return true;
+    if (at >= 3 && any_iz2(t - 2, pt.and_) && any_iz1(t - 1, pt.clitic) &&
+        !any_iz2(t - 3, pt.island))
+        return true;
+    if (at >= 4 && (any_iz3(t - 3, pt.and_clitic_se) || any_iz3(t - 3, pt.and_not_clitic)))
+        return true;
+    if (at >= 5 && any_iz3(t - 4, pt.and_not_clitic_se)) return true;
+    if (at >= 3 && any_iz2(t - 2, pt.and_) && adverb(t - 1)) return true;
+    if (at >= 4 && any_iz2(t - 3, pt.and_) && adverb(t - 2) && any_iz1(t - 1, pt.clitic))
+        return true;
+    return at >= 5 && any_iz2(t - 4, pt.and_) && adverb(t - 3) && any_iz1(t - 2, pt.clitic_se);
 }
 
 void imperative_after_imperative(stress_window& w, const stress_frame& frame,
@@ -172,27 +188,27 @@
         return r.index + k < clause_end && imperative_only(r + k);
     };
     if (command_at(1)) return true;
-    if (iz1s(r + 1, pt.next_clitic) != 0 && command_at(2)) return true;
-    if (iz3s(r + 1, pt.next_clitic_se) != 0 && command_at(3)) return true;
-    if (iz1s(r + 1, pt.next_not_clitic) != 0 && command_at(3)) return true;
-    if (iz1s(r + 1, pt.next_not_clitic_se) != 0 && command_at(4)) return true;
+    if (any_iz1(r + 1, pt.next_clitic) && command_at(2)) return true;
+    if (any_iz3(r + 1, pt.next_clitic_se) && command_at(3)) return true;
+    if (any_iz1(r + 1, pt.next_not_clitic) && command_at(3)) return true;
+    if (any_iz1(r + 1, pt.next_not_clitic_se) && command_at(4)) return true;
     // From here an adverb takes r + 1, so the clitic shapes move one token on. The shapes with a
     // negation have no adverb variant.
     if (!adverb(r + 1)) return false;
     if (command_at(2)) return true;
-    if (iz1s(r + 2, pt.next_clitic) != 0 && command_at(3)) return true;
-    return iz3s(r + 2, pt.next_clitic_se) != 0 && command_at(4);
+    if (any_iz1(r + 2, pt.next_clitic) && command_at(3)) return true;
+    return any_iz3(r + 2, pt.next_clitic_se) && command_at(4);
 }
 
 void imperative_before_imperative(stress_window& w, const stress_frame& frame,
                                   std::string_view imperative) {
-    if (iz2s(w.t0 + 1, patterns().li) != 0) return;
+    if (any_iz2(w.t0 + 1, patterns().li)) return;
     const std::ptrdiff_t end = frame.clause_end[static_cast<std::size_t>(frame.clause_no)];
     for (std::ptrdiff_t i = w.t0.index + 1; i < end; ++i) {
         const sen_pos r{w.t0.array, i};
         // An "и" with no imperative after it does not end the search; a later one in the clause
         // may still decide.
-        if (iz2s(r, patterns().and_) != 0 && and_then_imperative(r, end)) {
+        if (any_iz2(r, patterns().and_) && and_then_imperative(r, end)) {
             w.stress_slot = imperative;
             return;
         }
